The tests for the remembered active images look up only a few keys after a save. A leftover path under a higher number, or a wrong maximum, would mostly pass unnoticed. Saving fewer folders over a longer file is not tested at all, although a stale path there would bring a forgotten folder back on the next start. The tests that check saved paths should check the complete file. There should also be cases for forgotten and pushed-out folders, gaps in the numbering, a loaded maximum, unsaved or unchanged images, special characters in names, and several runs in a row.

The store keeps its records in a property list with a `MaxNum` entry and paths under the keys "0", "1" and so on. The assertions that follow a save ask for single keys. After the deleted-file scenario they check that "0" is B's path and that "1" gives no string. After a save without an earlier file they check "0" and nothing else. Each of these is a correct statement about the file, but none of them describes the file as a whole.

The consequence is easiest to see with an extra key. Suppose a save wrote `MaxNum` 500, "0" with B's y.ORW, and an old path under "2". The present deleted-file assertions accept that file, since "0" matches and "1" is absent. `String` also returns no value when a key holds another type, so an integer under "1" would pass as well. The maximum is not looked at there either.

The more serious gap concerns shrinking. `EmptyNameForgetsTheFolder` compares only the list in memory and never saves. The deleted-file test saves into an empty data folder, so there is no older and longer file whose keys could survive. A leftover key matters because `Load` turns numbered paths back into records. A folder the user has forgotten would return on the next start, and the test that forgets it would still be green.

I want one check that states everything the file holds. `StoreFileHolds` takes the expected maximum and the expected paths in key order. It compares `MaxNum`, then each path under its index, and finally the number of keys, which has to be the number of paths plus one. Every expected key has been found by then and a dictionary holds a key once, so an equal count means that no other key exists.

For B alone with a maximum of 500, the expected file has two keys. The file from my example, with the old path under "2", has three, so the new check fails and prints the key names. An integer under "1" is caught in the same way, because the count includes keys of any type. A correct file passes both the present assertions and the new one.

I considered comparing `Keys` directly with a list such as "MaxNum", "0", "1". That would tie the tests to the order in which the keys are written, which probably follows the order of insertion and is no part of what the store promises. Comparing the values by key and then the count avoids this. Returning an `AssertionResult` also keeps the reported line in the test that makes the call, whereas a void helper full of `EXPECT_EQ` would report its own lines.

The second helper comes from the round-trip test, which moves the file's time back by an hour and reads it back before it checks that an unchanged store is not written. I need the same steps in three more tests, so they go into `BackdateStoreFile` together with the reason for reading the time back. The round-trip test keeps its assertion about the time and its message.

`EmptyNameForgetsTheFolder` now saves twice. The first save gives B under "0" and A under "1". After A is forgotten, the second save has to leave B under "0" and no other path, and a fresh store that loads the file has to list B alone. A separate test goes from three folders to one and then to none, where the file must be reduced to `MaxNum`. The declaration of `Save` says that it writes when the file's records differ from the store's, so an emptied store should be written too.

The refused calls with an empty folder get the opposite check. They leave the list alone, so a save after them should not touch the file, and the backdated time shows whether it did. The same holds when the image that is already remembered is set again for the only folder, and when a `Load` has thrown away images that were never saved. In those cases the file and the store agree before `Save` is called.

The maximum needs a check on disk as well. With a maximum of 2, the file first holds B and A, and after C is set it has to hold C and B. A further test starts from a file whose `MaxNum` is 2 and loads it into a store built with 500. Setting a third folder then has to push out B, which is at the end of the loaded list, and the saved maximum has to stay 2. I leave the stores with a maximum of zero or less out of the saving checks, because a stored 0 is read back as 500 and it would first have to be settled what such a file should contain.

Gaps in the numbering deserve their own case, since loading accepts them. A crafted file with A under "3" and B under "7" loads as A, B. Once C is set, the save has to produce "0", "1" and "2" for C, A and B, with neither "3" nor "7" remaining. Three lookups of single keys would not notice the old numbers, but the count does: four keys are right, and six would mean that the old ones were kept.

For the crafted load cases I do not want to state what `Save` does with odd keys, because whether it rewrites such a file probably depends on how it compares records. What must hold either way is that the next start sees the same images and the same maximum. So each case saves after loading, and a fresh store loads again and is compared with the same expected values. The negative maximum fits this too, as its expected list is empty.

A lookup moves a folder to the front, so the saved order should follow it. In that test I save into an absent file, because it still has to be checked whether a difference in order alone makes `Save` write. One test plays four runs in a row, each with a new store that loads, sets one image and saves. Another uses a file name with an ampersand and angle brackets, which have to be escaped in XML and come back unchanged.

In the seeding test, the file right after the load must hold the maximum 500 and no path, which is stricter than the present comparison of key names because it includes the value. After the save it must hold the seed alone. No existing expectation gets weaker: wherever lookups of single keys give way to the full check, it covers the same keys and values. Only the tests change, so nothing in the store or its file format is affected.

@@ -2,9 +2,10 @@
  * Tests a store that remembers one active image per folder, newest first, and keeps the list in a
  * property list on disk. The fixture gives each test real image files in three folders, because
  * the store looks at the disk when it is asked for an image. Tests fill a store through
- * SetActiveImage or through a crafted file and Load, then compare the list in memory with the
- * numbered keys that Save wrote. Stores on the stack are independent of each other, while the one
- * made by Create is shared by the process and is destroyed after each fixture test.
+ * SetActiveImage or through a crafted file and Load, then check the list in memory and the whole
+ * file that Save wrote: the maximum, the numbered paths and that there is no other key. Stores on
+ * the stack are independent of each other, while the one made by Create is shared by the process
+ * and is destroyed after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
     // would go unnoticed.
     fs::create_directories(GetAppSupportPath());
     WritePlist(StoreFile(), entries);
+}
+
+// Whether the store file holds exactly this maximum and these paths, numbered from 0 in the given
+// order. A key left over from an earlier save fails the check too, since Load would turn it into a
+// record again.
+::testing::AssertionResult StoreFileHolds(int64_t maxNum, const std::vector<std::string>& paths) {
+    const Node file = ReadPlist(StoreFile());
+    if (file == nullptr)
+        return ::testing::AssertionFailure() << "no property list at " << StoreFile().string();
+    const std::optional<int64_t> savedMaxNum = Integer(file.get(), "MaxNum");
+    if (savedMaxNum != maxNum)
+        return ::testing::AssertionFailure()
+               << "MaxNum is " << ::testing::PrintToString(savedMaxNum) << " instead of " << maxNum;
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const std::optional<std::string> saved = String(file.get(), std::to_string(index));
+        if (saved != paths[index])
+            return ::testing::AssertionFailure() << "key " << index << " is " << ::testing::PrintToString(saved)
+                                                 << " instead of " << paths[index];
+    }
+    // All expected keys are there, so an equal count means that there are no others. The order of
+    // the keys in the file is left open.
+    const std::vector<std::string> keys = Keys(file.get());
+    if (keys.size() != paths.size() + 1)
+        return ::testing::AssertionFailure() << "the keys are " << ::testing::PrintToString(keys)
+                                             << " for MaxNum and " << paths.size() << " paths";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the file's time back by an hour, so that a rewrite shows even if the file system's clock is
+// coarse. The time is then read back because the file system may round what it stores.
+fs::file_time_type BackdateStoreFile() {
+    fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) - std::chrono::hours(1));
+    return fs::last_write_time(StoreFile());
 }
 
 // Keeps the order of the list, so a comparison checks the newest-first order as well as the
@@ -157,20 +191,34 @@
     ActiveImageRecollection store(500);
     store.SetActiveImage(Folder("A"), "x.ORW");
     store.SetActiveImage(Folder("B"), "y.ORW");
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("B", "y.ORW"), File("A", "x.ORW")}));
     // An empty name removes the folder's record, and no record is returned.
     EXPECT_EQ(store.SetActiveImage(Folder("A"), ""), nullptr);
     EXPECT_EQ(store.GetActiveImage(Folder("A")), "");
     EXPECT_EQ(Paths(store), std::vector<std::string>{File("B", "y.ORW")});
+
+    // The longer file of the first save must not bring the folder back on the next start.
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("B", "y.ORW")}));
+    ActiveImageRecollection next(500);
+    next.Load();
+    EXPECT_EQ(Paths(next), Paths(store));
 }
 
 TEST_F(ActiveImage, EmptyFolderChangesNothing) {
     ActiveImageRecollection store(500);
     store.SetActiveImage(Folder("A"), "x.ORW");
+    store.Save();
+    const auto marked = BackdateStoreFile();
     EXPECT_EQ(store.SetActiveImage("", "x.ORW"), nullptr);
     // An empty folder is refused before the empty name can mean "forget", so the record of A
     // stays.
     EXPECT_EQ(store.SetActiveImage("", ""), nullptr);
     EXPECT_EQ(Paths(store), std::vector<std::string>{File("A", "x.ORW")});
+    store.Save();
+    EXPECT_EQ(fs::last_write_time(StoreFile()), marked) << "a refused call is no change";
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "x.ORW")}));
 }
 
 TEST_F(ActiveImage, DeletedFileIsForgottenAndLeavesTheNextSave) {
@@ -183,20 +231,22 @@
     EXPECT_EQ(store.GetActiveImage(Folder("A")), "");
     EXPECT_EQ(store.Count(), 1u);
     store.Save();
-    const Node file = ReadPlist(StoreFile());
-    // The keys are numbered from 0 on each save. B had index 0 and A index 1 before, and now there
-    // is no key "1".
-    EXPECT_EQ(String(file.get(), "0"), File("B", "y.ORW"));
-    EXPECT_FALSE(String(file.get(), "1"));
+    // The keys are numbered from 0 on each save. B takes "0", and there is no key for A.
+    EXPECT_TRUE(StoreFileHolds(500, {File("B", "y.ORW")}));
 }
 
 TEST_F(ActiveImage, MaximumKeepsTheNewestAndNeverTheCurrent) {
     ActiveImageRecollection two(2);
     two.SetActiveImage(Folder("A"), "x.ORW");
     two.SetActiveImage(Folder("B"), "x.ORW");
+    two.Save();
+    EXPECT_TRUE(StoreFileHolds(2, {File("B", "x.ORW"), File("A", "x.ORW")}));
     // The third folder exceeds the maximum of 2, so the oldest record, A, is pushed out.
     two.SetActiveImage(Folder("C"), "x.ORW");
     EXPECT_EQ(Paths(two), (std::vector<std::string>{File("C", "x.ORW"), File("B", "x.ORW")}));
+    // It leaves the file as well, where it was under "1".
+    two.Save();
+    EXPECT_TRUE(StoreFileHolds(2, {File("C", "x.ORW"), File("B", "x.ORW")}));
 
     // With a maximum of zero or less the record just set still stays, and setting B replaces A.
     // The current image is therefore remembered whatever the maximum is.
@@ -216,20 +266,13 @@
         store.SetActiveImage(Folder("B"), "y.ORW");
         store.Save();
     }
-    Node file = ReadPlist(StoreFile());
-    EXPECT_EQ(Integer(file.get(), "MaxNum"), 500);
     // Index 0 is the newest record, so B, which was set last, comes first.
-    EXPECT_EQ(String(file.get(), "0"), File("B", "y.ORW"));
-    EXPECT_EQ(String(file.get(), "1"), File("A", "x.ORW"));
+    EXPECT_TRUE(StoreFileHolds(500, {File("B", "y.ORW"), File("A", "x.ORW")}));
 
     ActiveImageRecollection loaded(500);
     loaded.Load();
     EXPECT_EQ(Paths(loaded), (std::vector<std::string>{File("B", "y.ORW"), File("A", "x.ORW")}));
-    const auto written = fs::last_write_time(StoreFile());
-    // Moved back by an hour, so that a rewrite shows even if the file system's clock is coarse.
-    // The time is then read back because the file system may round what it stores.
-    fs::last_write_time(StoreFile(), written - std::chrono::hours(1));
-    const auto marked = fs::last_write_time(StoreFile());
+    const auto marked = BackdateStoreFile();
     loaded.Save();
     EXPECT_EQ(fs::last_write_time(StoreFile()), marked) << "an unchanged store is not written";
 
@@ -237,9 +280,131 @@
     // time the store has changed and is written.
     loaded.SetActiveImage(Folder("A"), "z.JPG");
     loaded.Save();
-    file = ReadPlist(StoreFile());
-    EXPECT_EQ(String(file.get(), "0"), File("A", "z.JPG"));
-    EXPECT_EQ(String(file.get(), "1"), File("B", "y.ORW"));
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "z.JPG"), File("B", "y.ORW")}));
+}
+
+TEST_F(ActiveImage, LookupsDecideTheSavedOrder) {
+    ActiveImageRecollection store(500);
+    for (const char* folder : {"A", "B", "C"})
+        store.SetActiveImage(Folder(folder), "x.ORW");
+    // The order is C, B, A until the lookup moves A to the front.
+    EXPECT_EQ(store.GetActiveImage(Folder("A")), File("A", "x.ORW"));
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "x.ORW"), File("C", "x.ORW"), File("B", "x.ORW")}));
+    ActiveImageRecollection next(500);
+    next.Load();
+    EXPECT_EQ(Paths(next), Paths(store));
+}
+
+TEST_F(ActiveImage, ForgettingFoldersShortensTheFile) {
+    ActiveImageRecollection store(500);
+    for (const char* folder : {"A", "B", "C"})
+        store.SetActiveImage(Folder(folder), "x.ORW");
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("C", "x.ORW"), File("B", "x.ORW"), File("A", "x.ORW")}));
+
+    // The last record moves from "2" to "0", and neither "1" nor "2" may stay behind.
+    store.SetActiveImage(Folder("C"), "");
+    store.SetActiveImage(Folder("B"), "");
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "x.ORW")}));
+
+    // An emptied store is a change like any other: the file keeps its maximum and no path.
+    store.SetActiveImage(Folder("A"), "");
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {}));
+    ActiveImageRecollection next(500);
+    next.Load();
+    EXPECT_EQ(next.Count(), 0u);
+}
+
+TEST_F(ActiveImage, GapsInTheKeysAreClosedByTheNextSave) {
+    WriteStore({{"MaxNum", int64_t{500}}, {"3", File("A", "x.ORW")}, {"7", File("B", "y.ORW")}});
+    ActiveImageRecollection store(500);
+    store.Load();
+    EXPECT_EQ(Paths(store), (std::vector<std::string>{File("A", "x.ORW"), File("B", "y.ORW")}));
+    store.SetActiveImage(Folder("C"), "z.JPG");
+    store.Save();
+    // With the old keys "3" and "7" still in place, A and B would be in the file twice.
+    EXPECT_TRUE(StoreFileHolds(500, {File("C", "z.JPG"), File("A", "x.ORW"), File("B", "y.ORW")}));
+}
+
+TEST_F(ActiveImage, LoadedMaximumAppliesToLaterImages) {
+    WriteStore({{"MaxNum", int64_t{2}}, {"0", File("A", "x.ORW")}, {"1", File("B", "x.ORW")}});
+    ActiveImageRecollection store(500);
+    store.Load();
+    EXPECT_EQ(store.GetMaxNum(), 2);
+    // The 500 of the constructor would leave room for a third record. The 2 from the file does
+    // not, so B at the end of the loaded list has to go.
+    store.SetActiveImage(Folder("C"), "x.ORW");
+    EXPECT_EQ(Paths(store), (std::vector<std::string>{File("C", "x.ORW"), File("A", "x.ORW")}));
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(2, {File("C", "x.ORW"), File("A", "x.ORW")}));
+}
+
+TEST_F(ActiveImage, LoadDiscardsUnsavedImages) {
+    ActiveImageRecollection store(500);
+    store.SetActiveImage(Folder("A"), "x.ORW");
+    store.Save();
+    // One new folder and one new name, neither of them saved.
+    store.SetActiveImage(Folder("B"), "y.ORW");
+    store.SetActiveImage(Folder("A"), "z.JPG");
+    store.Load();
+    EXPECT_EQ(Paths(store), std::vector<std::string>{File("A", "x.ORW")});
+    // The store is back at what the file holds, so there is nothing to write.
+    const auto marked = BackdateStoreFile();
+    store.Save();
+    EXPECT_EQ(fs::last_write_time(StoreFile()), marked);
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "x.ORW")}));
+}
+
+TEST_F(ActiveImage, OnlyAnotherImageOfTheFolderIsWritten) {
+    ActiveImageRecollection store(500);
+    store.SetActiveImage(Folder("A"), "x.ORW");
+    store.Save();
+    const auto marked = BackdateStoreFile();
+    store.SetActiveImage(Folder("A"), "x.ORW");
+    store.Save();
+    EXPECT_EQ(fs::last_write_time(StoreFile()), marked) << "the same image again is no change";
+
+    // The new name replaces the old path under "0" and does not add a second one.
+    store.SetActiveImage(Folder("A"), "y.ORW");
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "y.ORW")}));
+}
+
+TEST_F(ActiveImage, MarkupCharactersInANameSurviveTheFile) {
+    // These characters have to be escaped in XML.
+    const std::string name = "x & y <1>.ORW";
+    std::ofstream(fs::path(Folder("A")) / name) << "image";
+    ActiveImageRecollection store(500);
+    store.SetActiveImage(Folder("A"), name);
+    store.Save();
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", name.c_str())}));
+    ActiveImageRecollection next(500);
+    next.Load();
+    EXPECT_EQ(next.GetActiveImage(Folder("A")), File("A", name.c_str()));
+}
+
+TEST_F(ActiveImage, EachRunBuildsOnTheFileOfTheLastOne) {
+    // Every run is a new store that loads, gets one image and saves. The first one finds no file.
+    const struct {
+        const char* folder;
+        const char* name;
+        std::vector<std::string> saved;
+    } runs[] = {
+        {"A", "x.ORW", {File("A", "x.ORW")}},
+        {"B", "y.ORW", {File("B", "y.ORW"), File("A", "x.ORW")}},
+        {"A", "z.JPG", {File("A", "z.JPG"), File("B", "y.ORW")}},
+        {"C", "x.ORW", {File("C", "x.ORW"), File("A", "z.JPG"), File("B", "y.ORW")}},
+    };
+    for (const auto& run : runs) {
+        ActiveImageRecollection store(500);
+        store.Load();
+        store.SetActiveImage(Folder(run.folder), run.name);
+        store.Save();
+        EXPECT_TRUE(StoreFileHolds(500, run.saved)) << run.folder << "/" << run.name;
+    }
 }
 
 // One crafted file with the maximum and the list expected after loading it. The expected paths are
@@ -274,6 +439,14 @@
     for (const std::string& path : GetParam().paths)
         expected.push_back(Temp().string() + path);
     EXPECT_EQ(Paths(store), expected);
+
+    // Whether or not Save rewrites the crafted file, the next start has to find the same images and
+    // the same maximum in it.
+    store.Save();
+    ActiveImageRecollection next(500);
+    next.Load();
+    EXPECT_EQ(next.GetMaxNum(), GetParam().maxNum);
+    EXPECT_EQ(Paths(next), expected);
 }
 
 // The typed literals pick the Value alternative. Paths are ordered by the number in the key, not
@@ -325,14 +498,12 @@
     ActiveImageRecollection* store = ActiveImageRecollection::Create(500, [&] { return active; });
     store->Load();
     EXPECT_EQ(Paths(*store), std::vector<std::string>{active});
-    Node file = ReadPlist(StoreFile());
-    EXPECT_EQ(Keys(file.get()), std::vector<std::string>{"MaxNum"}) << "the seed is not written at load";
+    EXPECT_TRUE(StoreFileHolds(500, {})) << "the seed is not written at load";
     EXPECT_EQ(store->GetActiveImage(Folder("B")), active);
 
     // The seeded record counts as a change, so this save writes it although no image was set.
     store->Save();
-    file = ReadPlist(StoreFile());
-    EXPECT_EQ(String(file.get(), "0"), active);
+    EXPECT_TRUE(StoreFileHolds(500, {active}));
 
     // Removed so that the second store takes the same path with an empty answer: no record is
     // made, but the file is still created.
@@ -348,8 +519,7 @@
     ActiveImageRecollection store(500);
     store.SetActiveImage(Folder("A"), "x.ORW");
     store.Save();
-    const Node file = ReadPlist(StoreFile());
-    EXPECT_EQ(String(file.get(), "0"), File("A", "x.ORW"));
+    EXPECT_TRUE(StoreFileHolds(500, {File("A", "x.ORW")}));
 }
 
 TEST_F(ActiveImage, SetConfigHandsTheActiveFileToTheStore) {
